Make synthetic wheel and captured mouse input reach the viewport of scrolling widgets. AfxSimulateMouse already hands a point inside a list or multi-line edit to the viewport, where Qt's scroll areas handle input. AfxSimulateWheel sends the turn to the scroll area itself, so a test can't scroll such a control by turning the wheel over its content. AfxSimulateMouseAt has the same gap when the scrolling control holds the capture: moves and releases over its content go to the area instead of the viewport. Points outside the viewport should behave as they do now.

Qt splits a scrolling control into two widgets: the QAbstractScrollArea and the viewport inside it. The area's mouse and wheel handlers run for events that arrive at the viewport, while a mouse or wheel event sent straight to the area is ignored by QAbstractScrollArea::event. AfxSimulateMouse respects this. It casts the widget to QAbstractScrollArea, maps the point, and switches to the viewport when the viewport's rectangle contains that point.

AfxSimulateWheel lacks that step. It takes the point as given and builds the QWheelEvent for the window's own widget. For a plain window that is correct, but for a list or a multi-line edit the receiver is the area, so the content doesn't scroll. The function accepts the call and the test sees a control that ignores the wheel, which is misleading in a seam meant to imitate the system.

AfxSimulateMouseAt has a narrower form of the same problem. Without capture, childAt returns the deepest child, so over a list's content it already finds the viewport. With capture, moves and releases go to the capturing window, and the target is then that window's own widget. If that widget is a scroll area, a press lands in the viewport but the following release lands on the area. The two halves of one click therefore reach different widgets, even though the point is the same.

I move the redirect out of AfxSimulateMouse into a helper, EnterViewport, and call it from all three functions. Copying the cast and the mapping into two more places would let the rules drift apart, and the rule about points outside the viewport is the kind of detail that gets lost in a copy. The helper takes pointers to the widget and the point because both must change together, and MouseEventType already returns its results through pointers. I considered making AfxSimulateWheel use childAt instead, but it addresses a given window, and childAt could pick an unrelated child control. The viewport is still part of the same control, so this redirect keeps that meaning.

Take a list whose viewport starts at (1, 1) inside the area, and a wheel turn of -120 at (7, 9). At present the area receives the event with local position (7, 9). With the redirect, the viewport receives it at (6, 8). The global position is computed by mapToGlobal from the widget and local point after the switch, so it names the same screen pixel. The delta, buttons and modifiers don't depend on the receiver.

For capture, put the same list at (10, 20) in a dialog and release at dialog point (30, 50). The mapping through screen coordinates gives (20, 30) in the area, and that is what the area receives today. With the redirect, the viewport receives the release at (19, 29). A captured move to a point outside the viewport, say over a scroll bar or beyond the control, fails the rectangle test and still goes to the area in the area's coordinates. Forcing it into the viewport would go further than AfxSimulateMouse does, so I keep one rule for all three.

Widgets that aren't scroll areas fail the cast and leave the helper unchanged, so plain windows get the same wheel and mouse events as before. The existing wheel tests send turns at (7, 9) to a child window that is probably a plain one, so they should be unaffected. What I still have to check is that the window layer turns wheel events on a viewport into messages for the owning window. It probably does, since AfxSimulateMouse already relies on that for clicks.

A test should fill a list beyond its height, turn the wheel by -120 over a row and expect the vertical scroll position to grow, then turn it by 120 and expect it to return to the top. A second test should give a scrolling control the capture and check that a release over its content arrives at the viewport with viewport coordinates. A third should release outside the viewport and check that the area still receives it.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// A scrolling widget (list, multi-line edit) takes mouse and wheel input in its viewport, as the
+// system delivers it. When *widget is one and *local lies in its viewport, *widget becomes the
+// viewport and *local the same point in the viewport's coordinates. A point outside the viewport,
+// such as on a scroll bar or the frame, stays with the scroll area itself in its own coordinates.
+// Any other widget is left as it is.
+void EnterViewport(QWidget** widget, QPointF* local)
+{
+    auto* area = qobject_cast<QAbstractScrollArea*>(*widget);
+    if (!area)
+        return;
+    QWidget* viewport = area->viewport();
+    const QPoint inViewport = viewport->mapFrom(area, local->toPoint());
+    if (!viewport->rect().contains(inViewport))
+        return;
+    *widget = viewport;
+    *local = inViewport;
+}
+
 BOOL SendMouse(QWidget* widget, QPointF local, UINT message, UINT keyState)
 {
     QEvent::Type type = QEvent::MouseMove;
@@ -108,17 +126,7 @@
     if (!widget)
         return FALSE;
     QPointF local(point.x, point.y);
-    // A scrolling widget (list, multi-line edit) takes clicks in its viewport,
-    // as the system delivers them.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-        const QPoint inViewport = area->viewport()->mapFrom(widget, local.toPoint());
-        // A point outside the viewport, such as on a scroll bar or the frame, stays with the
-        // scroll area itself in its own coordinates.
-        if (area->viewport()->rect().contains(inViewport)) {
-            widget = area->viewport();
-            local = inViewport;
-        }
-    }
+    EnterViewport(&widget, &local);
     return SendMouse(widget, local, message, keyState);
 }
 
@@ -143,8 +151,11 @@
     }
     // Mapped through screen coordinates because target may be a nested descendant or the unrelated
     // capture window.
-    const QPoint local = target->mapFromGlobal(top->mapToGlobal(place));
-    return SendMouse(target, QPointF(local), message, keyState);
+    QPointF local(target->mapFromGlobal(top->mapToGlobal(place)));
+    // childAt already finds a viewport under the point, but a capture window that scrolls is
+    // still the scroll area here.
+    EnterViewport(&target, &local);
+    return SendMouse(target, local, message, keyState);
 }
 
 BOOL AfxSimulateKey(HWND hwnd, UINT vk, const char* text, BOOL shift, BOOL control, BOOL alt)
@@ -183,7 +194,9 @@
     QWidget* widget = VisibleWidget(hwnd);
     if (!widget)
         return FALSE;
-    const QPointF local(point.x, point.y);
+    QPointF local(point.x, point.y);
+    // A scroll area ignores a wheel event sent to it directly; its viewport is what scrolls it.
+    EnterViewport(&widget, &local);
     // Vertical angle delta only, with no pixel delta; e.g. 120 is one notch away from the user and
     // -240 is two notches toward the user.
     QWheelEvent event(local, widget->mapToGlobal(local), QPoint(), QPoint(0, delta), Buttons(keyState),
